The catalogue benchmark prints the largest time for a keystroke but not which text was being searched, so a slow search can't be traced to its query. Print the five slowest distinct queries with their time and match count, keeping the present summary lines.

The typing loop times `Find` on every prefix of every name and pushes only the duration into `keystrokes`, plus `firstKeys` when the prefix is one byte long. The prefix itself and its own `result.total` are gone after each pass, because `found` only accumulates a sum. `bench::Summarise` then reduces the durations to a median, a 99th percentile and a maximum. When that maximum looks bad, the output gives no query to try again by hand.

I record the duration, the text and the match count of each keystroke in a second vector. The text can be a `std::string_view`, because `names` is already cut to size before the loop and is not modified afterwards. The recording happens after `ms` is computed, so it stays outside the measured interval. I considered tracking just the single slowest keystroke, which is less code, but one sample can be an accident of scheduling, and a few entries show whether the slow queries have something in common. I leave `keystrokes` and `firstKeys` alone, so the existing figures are computed as before.

Repeated text needs care. If the names are "NGC 224" and "NGC 7000", the loop makes 15 calls, and today they leave 15 durations with no text attached. Four prefixes, "N", "NG", "NGC" and "NGC ", are typed twice, so there are 11 distinct texts. A plain list of the five slowest samples could therefore show "N" twice, and with many such names it could be nothing but "N". Going through the samples from slowest to fastest and skipping any text already shown gives each query one line, at its worst time.

Texts are compared exactly as typed, so "NGC" and "NGC " count as two queries, and the quotes around the printed text make the trailing space visible. Prefixes are cut by bytes, so one that ends inside a UTF-8 letter prints an incomplete character; that is what `Find` was given, so I print it unchanged. With fewer than five distinct queries the list is simply shorter. A check should confirm that no text appears twice, that times do not increase down the list, and that the first time equals the maximum on the "Find per keystroke" line.

@@ -59,12 +59,21 @@
 
     std::vector<double> keystrokes;
     std::vector<double> firstKeys;
+    // What was typed at each keystroke, so that the slowest can be named; the
+    // texts are slices of `names`, which no longer changes.
+    struct Keystroke {
+        double ms;
+        std::string_view text;
+        std::size_t matches;
+    };
+    std::vector<Keystroke> typed;
     std::size_t found = 0;
     for (const std::string& name : names) {
         for (std::size_t length = 1; length <= name.size(); ++length) {
             const auto start = std::chrono::steady_clock::now();
             const auto result = catalogue->Find(std::string_view(name).substr(0, length));
             const double ms = MillisecondsSince(start);
+            typed.push_back({ms, std::string_view(name).substr(0, length), result.total});
             keystrokes.push_back(ms);
             if (length == 1) firstKeys.push_back(ms);
             found += result.total;
@@ -73,5 +82,18 @@
     std::printf("%zu names typed key by key (%zu matches in all)\n", names.size(), found);
     bench::Print("Find per keystroke", bench::Summarise(keystrokes));
     bench::Print("Find at the first key (most matches)", bench::Summarise(firstKeys));
+
+    // Many names share their first keys, so each text is shown once, at its
+    // slowest.
+    std::sort(typed.begin(), typed.end(), [](const Keystroke& a, const Keystroke& b) { return a.ms > b.ms; });
+    std::printf("Slowest queries:\n");
+    std::vector<std::string_view> shown;
+    for (const Keystroke& key : typed) {
+        if (shown.size() == 5) break;
+        if (std::find(shown.begin(), shown.end(), key.text) != shown.end()) continue;
+        shown.push_back(key.text);
+        std::printf("  %7.3f ms  %6zu matches  \"%.*s\"\n", key.ms, key.matches,
+                    static_cast<int>(key.text.size()), key.text.data());
+    }
     return 0;
 }
